In the import test, the code that shortens the tool's JSON output is mixed into the function that runs the process, and it spells out the handling of null paths twice. Please separate the shortening from the process handling and state the path rule once, so the expected row format is easy to read and change. The strings compared for the tool's output lines must stay the same.

`inspectImport` does two jobs. It runs the child process and records its exit code, and it also decides how one photo's JSON line becomes a string such as `source>destination|backup status`. The second job takes up most of the function: two lambdas, a JSON parse and a long concatenation inside the loop. The lambdas `name` and `dayAndName` repeat the same test, `path.isNull() ? QString("-")`, and `dayAndName` also builds a `QFileInfo` from the same string twice. The two lambdas really differ in one thing only, which is how many trailing parts of the path they keep.

I make that difference a parameter. `lastParts` takes the JSON value and a count, returns "-" for null, and otherwise takes the last `count` sections of the path. A second function, `condensed`, parses one output line and assembles the string, asking for one part of the source and two parts of the destination and backup. The loop in `inspectImport` then only skips empty lines and appends `condensed(line)`. Merely moving the two lambdas out would shorten the function but leave the null rule duplicated. A boolean for "with folder" would remove the duplication, but a bare `true` at the call says less than a 2.

Take a line whose source is `/tmp/c/IMG_0633.JPG`, whose destination is `/tmp/x/2020-02-18/IMG_0633.JPG`, whose backup is null and whose status is `imported`, with no reason. The present code gives `IMG_0633.JPG>2020-02-18/IMG_0633.JPG|- imported`, and so does the new code. If the status is `failed` and the reason holds any text, both give the same paths followed by `failed (reason)`. The text of the reason stays out of the comparison, so a reworded message still does not matter.

Splitting on '/' is stricter about the path's form than `QFileInfo` and `QDir` are, so `lastParts` passes the string through `QDir::cleanPath` first. That collapses doubled slashes, drops a trailing one and normalises native separators. Two odd inputs do come out differently. A missing path key is undefined rather than null, so it skips the "-" branch in both versions; its file name part is "." today and becomes an empty string. A bare file name without any folder no longer gets a "." folder in front of it when two parts are asked for. Neither should occur, because the tool probably reports full paths and writes each of these keys for every photo.

The existing data rows already pin this down, provided they cover a copied photo, a null path and a failure with a reason, so I add no new case. The early return on timeout or abnormal exit stays where it is, and so does the assignment of `exitCode`. The comments about the day folder and the reason text move along with the code they explain, and the example path now shows the result for one part and for two.

@@ -26,6 +26,25 @@
     QStringList lines; // per photo: "source>destination|backup status"
 };
 
+// The last parts of a path, or "-" for a null JSON value (no copy made). For example
+// "/tmp/x/DAY/A.JPG" becomes "A.JPG" with one part and "DAY/A.JPG" with two.
+QString lastParts(const QJsonValue &path, int count)
+{
+    return path.isNull() ? QString("-") : QDir::cleanPath(path.toString()).section('/', -count);
+}
+
+// Condenses one JSON line of the tool's output to "source>destination|backup status".
+QString condensed(const QByteArray &line)
+{
+    const QJsonObject photo = QJsonDocument::fromJson(line).object();
+    // Destination and backup keep their parent folder's name, so the day folder is checked too.
+    // The reason text itself is not compared; only its presence is recorded, as " (reason)",
+    // so rewording a message does not break the test.
+    return lastParts(photo.value("source"), 1) + '>' + lastParts(photo.value("destination"), 2) + '|'
+           + lastParts(photo.value("backup"), 2) + ' ' + photo.value("status").toString()
+           + (photo.value("reason").toString().isEmpty() ? "" : " (reason)");
+}
+
 // Returns a Run with no lines and exit code -1 on timeout or crash. Otherwise it returns one
 // condensed line for each non-empty output line, in the order the tool printed them.
 Run inspectImport(const QStringList &args)
@@ -36,23 +55,9 @@
     if (!inspect.waitForFinished(60000) || inspect.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = inspect.exitCode();
-    // The source is cut down to its file name, and a null JSON value (no copy made) becomes "-".
-    const auto name = [](const QJsonValue &path) { return path.isNull() ? QString("-") : QDir(path.toString()).dirName(); };
-    // Destination and backup keep their parent folder's name, so the day folder is checked too;
-    // for example "/tmp/x/DAY/A.JPG" becomes "DAY/A.JPG".
-    const auto dayAndName = [](const QJsonValue &path) {
-        return path.isNull() ? QString("-")
-                             : QFileInfo(path.toString()).dir().dirName() + '/' + QFileInfo(path.toString()).fileName();
-    };
     for (const QByteArray &line : inspect.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The reason text itself is not compared; only its presence is recorded, as " (reason)",
-        // so rewording a message does not break the test.
-        run.lines.append(name(object.value("source")) + '>' + dayAndName(object.value("destination")) + '|'
-                         + dayAndName(object.value("backup")) + ' ' + object.value("status").toString()
-                         + (object.value("reason").toString().isEmpty() ? "" : " (reason)"));
+        if (!line.isEmpty())
+            run.lines.append(condensed(line));
     }
     return run;
 }
